ScalePreRollHops is hard to follow: its search runs on twice the factor it wants, tests the analysis hop in two places, and halves and caps the result afterwards. Make the search read directly as choosing the pre-roll hop factor, with the same factors chosen as today.

ScalePreRollHops picks how far the hops may widen, and the answer is always 1, 2 or 4, with 2 as the ceiling in hybrid mode. The present search hides that. It keeps f at twice the factor, calls analysisFails once before the loop and again at the bottom of each pass, and breaks from two places. Only then does it halve f and apply the ceiling with std::min. The bound of 30 passes is unrelated to the result: it only guards against a search that never fails a check, and by the thirtieth doubling f would no longer fit in an int anyway.

I want the loop variable to be the factor itself. It starts at 1 and doubles while it is below the limit and both checks pass at the doubled value. The order of the checks stays the same, analysis first and then synthesis. A plain while loop on f would also remove the duplicated call, but it would keep the halving and would still need some bound for hops that never fail. Putting the limit in the condition supplies that bound, and it makes both the pass count and the std::min unnecessary. This is safe because both limits, 2 and 4, are powers of two, so the doubling lands exactly on them and cannot step over.

With an FFT size of 4096 and both hops at 512 in mobile mode, the present code moves f through 2 and 4 to 8, where 4096 exceeds 2048, and 8 / 2 gives 4. The new loop passes the checks at 2 and at 4 and stops at the limit, also with 4. With both hops at 64, f climbs to 64 today, and the resulting 32 is cut to 4; the new loop stops at 4 without testing the larger values. A failure at 2 gives 1 in both forms.

The comment above the function explains the result in terms of f, so it has to be rewritten along with the loop. preRollHopFactor remains a float holding an exact whole number, which matters because EndPreRoll compares it with 1.0f. A test should pin down the factors 1, 2 and 4 in mobile mode and 1 and 2 in hybrid mode, including a hop that lands exactly on its limit.

@@ -69,10 +69,10 @@
     return out != nullptr ? std::max(resampled - 2, 0) : 0;
 }
 
-// f doubles while the synthesis check at f and the analysis check at the doubled f both pass, and
-// the factor is f / 2, capped at 2 (hybrid) or 4. Example: FFT 4096 with a = s = 512 in mobile
-// mode stops at f = 8, where 4096 > 2048, giving 4. In hybrid mode the analysis limit halves to
-// 1024, so it stops at f = 4 and gives 2. A failure at f = 2 gives 1.
+// The factor doubles from 1 while both hops pass their checks at the doubled factor, up to 2
+// (hybrid) or 4. Example: FFT 4096 with a = s = 512 in mobile mode passes at 2 and at 4, where
+// the hops are 2048, giving 4. In hybrid mode the analysis limit halves to 1024, which the hop
+// just meets at 2, giving 2. A failure at 2 gives 1.
 void CTessalineV3Direct::ScalePreRollHops(int mode) noexcept
 {
     const int half = core->GetFFTSize() / 2;
@@ -92,21 +92,11 @@
             return s * f + c >= half;
         return s * f + c > half;
     };
-    int f = 2;
-    if (!analysisFails(f))
-    {
-        // The hops grow by powers of two while both still fit half a frame.
-        for (int pass = 0; pass < 30; ++pass)
-        {
-            if (synthesisFails(f))
-                break;
-            f *= 2;
-            if (analysisFails(f))
-                break;
-        }
-    }
-    const float limit = mode == kVntEngineHybrid ? 2.0f : 4.0f;
-    preRollHopFactor = std::min(static_cast<float>(f) / 2.0f, limit);
+    const int limit = mode == kVntEngineHybrid ? 2 : 4;
+    int factor = 1;
+    while (factor < limit && !analysisFails(factor * 2) && !synthesisFails(factor * 2))
+        factor *= 2;
+    preRollHopFactor = static_cast<float>(factor);
     core->SetHopSizeFactor(preRollHopFactor);
 }
 
